When memory runs short for a moment, PrepareDialog can show a dialog claiming that the TNMSG resource bundle is not installed, although the bundle is there. MakeResourceString already gives loading a second try after a std::bad_alloc; PrepareDialog should do the same. It should speak of a missing bundle only when loading failed, and otherwise fall back to the key whose lookup failed, leaving the other output alone. Putting a fixed replacement text in place should not need memory itself, and handing back a key should survive one failed allocation. Existing texts stay as they are.

The two public operations that read bundles treat the same failure differently. MakeResourceString wraps StringBundle::getBundle in twiceForMemory, so a single std::bad_alloc while loading costs only a retry. PrepareDialog calls getBundle directly, and its comment says that this load is not retried. Any exception there goes to a catch that writes the two TNMSG texts. A user who meets one failed allocation is therefore told that something is not installed, and may go looking for a file that is in its place.

A second problem sits in the same try block. messageKey.getBytes() and titleKey.getBytes() are evaluated as arguments, before textOrKey starts, so its catch does not cover them. If one of them throws, the bundle has already been loaded, but the outer catch still reports it as missing. When it is the title key that fails, the message that was already looked up correctly is overwritten as well.

The third problem is in the handlers. Each one assigns a string literal to a kz::String, which first builds a new kz::String and so allocates, at the one moment when memory is known to be short. If that allocation fails, the exception leaves the operation from inside its own catch. The header promises that no exception of a bundle leaves these operations, so a std::bad_alloc thrown while reporting a failure is a poor way to end. Returning the key from textOrKey has the same weakness, because the key is a std::string and has to be converted.

kz::String itself offers the remedy. Its copy constructor and copy assignment are noexcept, because copies share one text. A replacement that already exists as a kz::String can be handed out without allocating. I therefore make the three fixed texts namespace constants that are built at program start, and do the same for kDefaultBundle, which is a char array today and has to be turned into a kz::String wherever a bundle name is expected. The price is dynamic initialization: code that ran these operations from another static initializer could find the constants still empty. I think that is unlikely in this program, but it still has to be checked.

Loading moves into one helper, loadOrNull, which uses twiceForMemory and returns a null Reference when loading has finally failed. I prefer this to simply adding twiceForMemory to PrepareDialog. That would fix the missing retry, but the load and the lookups would still share one catch, and the catch could not tell which of them failed. With a null Reference, a failed load is an ordinary branch, and the words about a missing bundle stand in that branch. Both MakeResourceString overloads and PrepareDialog can share the helper.

For keys that arrive as kz::String I add an overload of textOrKey that takes the key in that form. It calls getBytes inside the retried lambda, so a failed conversion gets a second try like the lookup itself. If everything fails it returns a copy of the key, which cannot throw, and that is why the function can be noexcept. The MakeResourceString overload with a kz::String key uses it too, instead of converting the key to bytes outside any try block and letting the failure path convert it back.

The overload for 8-bit keys needs more care. MessageHelper.cpp passes keyPrefix + key together with a filter, so that overload is in real use. Building a kz::String from the key before every lookup would give it a copy that is ready to return, but every successful call would pay for it. I keep the conversion on the failure path and run it through twiceForMemory. If it fails twice as well, the exception reaches the catch in MakeResourceString, and the fixed text is used as it is today, except that assigning it no longer allocates.

Take PrepareDialog with the bundle "TEST_output" and the keys "T" and "M", and suppose that the first getBundle call throws std::bad_alloc while a second one would succeed. Under the present lines, the message becomes "The TNMSG resource bundle is not installed" and the title becomes "TNMSG Resource Bundle Loading Error". Under the new lines, loadOrNull calls getBundle again, and both outputs get the texts that the bundle holds for "M" and "T".

Now suppose that the bundle loads, the message is found, and titleKey.getBytes() throws. Today both outputs end up with the TNMSG texts, although nothing is wrong with the bundle. Afterwards the conversion is repeated, and a successful second attempt gives the real title. If the second attempt fails too, the title is "T" and the message keeps the text that was found for it.

Ordinary results do not move. A missing bundle still gives the same three literals, a missing key still gives its own name, and PrepareDialog still fills message before title. A filter may be called again when a lookup is retried, but twiceForMemory already causes that today. The comments also need attention: the one in PrepareDialog that denies the retry becomes false, and the overview at the top should mention loadOrNull and the texts that are built in advance.

The existing test that prepares a dialog from "TEST_output" should pass unchanged. A new test should make one chosen allocation fail, probably through a replaced operator new, and check that PrepareDialog still returns the bundle's texts. A second case should make every allocation fail from the load onwards and check that the fixed texts arrive and no exception escapes. The plain cases of an absent bundle and an absent key are worth pinning down beside them, since they run through the new branches as well.

@@ -1,8 +1,8 @@
 /*
  * Looks up single texts in string bundles, where a failure ends in a replacement text instead of
  * an exception, and builds message keys from status codes. Lookups go through textOrKey, which
- * gives the key back when the lookup fails. Loading and lookup are each retried once after a
- * std::bad_alloc.
+ * gives the key back when the lookup fails; loading goes through loadOrNull. Both are retried once
+ * after a std::bad_alloc, and the fixed replacement texts are built at program start.
  */
 #include "output/CMSGStrings.h"
 
@@ -12,7 +12,13 @@
 
 using kz::i18n::StringBundle;
 
-constexpr char kDefaultBundle[] = "TNMSG";
+// Copying a kz::String takes no memory but building one does, and a replacement is needed just when
+// memory may be short. So these are built once, at program start.
+const kz::String kDefaultBundle = "TNMSG";
+const kz::String kNotInstalled = "The resource bundle is not installed";
+const kz::String kDialogNotInstalledMessage = "The TNMSG resource bundle is not installed";
+const kz::String kDialogNotInstalledTitle = "TNMSG Resource Bundle Loading Error";
+
 constexpr char kDefaultPrefix[] = "KZ_MSG_";
 
 // The filter used when a caller names none: every text of the key is accepted.
@@ -30,6 +36,25 @@
   }
 }
 
+// The bundle, or a null reference when it could not be loaded, so that a caller can tell a missing
+// bundle from a failed lookup.
+kz::Reference<StringBundle> loadOrNull(const kz::String& bundleName) noexcept {
+  try {
+    return twiceForMemory([&] { return StringBundle::getBundle(bundleName, nullptr); });
+  } catch (...) {
+    return kz::Reference<StringBundle>();
+  }
+}
+
+// For a key that is a kz::String already: giving it back is a copy, which takes no memory.
+kz::String textOrKey(const StringBundle& bundle, const kz::String& key) noexcept {
+  try {
+    return twiceForMemory([&] { return bundle.getString(key.getBytes(), acceptAny); });
+  } catch (...) {
+    return key;
+  }
+}
+
 kz::String textOrKey(const StringBundle& bundle, const std::string& key,
                      const StringBundle::Accepts& accepts) {
   // Any exception of the lookup, including the second std::bad_alloc, yields the key itself, so a
@@ -37,7 +62,8 @@
   try {
     return twiceForMemory([&] { return bundle.getString(key, accepts); });
   } catch (...) {
-    return key;
+    // An 8-bit key needs memory to become a kz::String, so this is tried twice as well.
+    return twiceForMemory([&] { return kz::String(key); });
   }
 }
 
@@ -45,35 +71,39 @@
 
 void CMSGStrings::MakeResourceString(const kz::String& bundleName, kz::String key,
                                      kz::String& text) {
-  MakeResourceString(bundleName, key.getBytes(), acceptAny, text);
+  const auto bundle = loadOrNull(bundleName);
+  text = bundle ? textOrKey(*bundle, key) : kNotInstalled;
 }
 
 void CMSGStrings::MakeResourceString(const kz::String& bundleName, const std::string& key,
                                      const StringBundle::Accepts& accepts, kz::String& text) {
-  // textOrKey catches the failures of the lookup, so the fixed text here stands for a bundle that
-  // could not be loaded.
+  const auto bundle = loadOrNull(bundleName);
+  if (!bundle) {
+    text = kNotInstalled;
+    return;
+  }
+  // textOrKey catches the failures of the lookup. What can still fail is giving the key back, and
+  // then a text that is built already is all that can be had.
   try {
-    const auto bundle =
-        twiceForMemory([&] { return StringBundle::getBundle(bundleName, nullptr); });
     text = textOrKey(*bundle, key, accepts);
   } catch (...) {
-    text = "The resource bundle is not installed";
+    text = kNotInstalled;
   }
 }
 
 void CMSGStrings::PrepareDialog(const kz::String& bundleName, const kz::String& titleKey,
                                 const kz::String& messageKey, kz::String& title,
                                 kz::String& message) {
-  // One load serves both keys. Unlike MakeResourceString, it is not retried after a
-  // std::bad_alloc, and its failure sets both outputs.
-  try {
-    const kz::Reference<StringBundle> bundle = StringBundle::getBundle(bundleName, nullptr);
-    message = textOrKey(*bundle, messageKey.getBytes(), acceptAny);
-    title = textOrKey(*bundle, titleKey.getBytes(), acceptAny);
-  } catch (...) {
-    message = "The TNMSG resource bundle is not installed";
-    title = "TNMSG Resource Bundle Loading Error";
+  // One load serves both keys, and its failure sets both outputs. A failed lookup puts the key in
+  // its own output and leaves the other alone.
+  const auto bundle = loadOrNull(bundleName);
+  if (!bundle) {
+    message = kDialogNotInstalledMessage;
+    title = kDialogNotInstalledTitle;
+    return;
   }
+  message = textOrKey(*bundle, messageKey);
+  title = textOrKey(*bundle, titleKey);
 }
 
 void CMSGStrings::PrepareDialog(const kz::String& titleKey, const kz::String& messageKey,
